When a formation group spawns and the unit meant to lead it is refused, cannot be created or finds no room, the group ends up with members but no leader. One of the units that did join should lead instead, so that a partly filled formation still has a leader to follow. Loose groups should still spawn without one.

Spawn_Group_Members sets the leader flag inside its loop, and only in the iteration where i equals formation.leader. Three exits can come before that line. The loop breaks when Create_Entity_Immediately returns no handle, and it continues when the unit has no Unit_AI_State or when Unit_Group_Add_Member returns a negative slot. If any of these affects the leader index, no other iteration sets the flag, even though other units may have joined. The existing comment admits this outcome.

I want the choice to survive a missing unit, so I remember a candidate handle during the loop and set the flag once afterwards. The first unit to join becomes the candidate, and the unit at formation.leader replaces it if it joins. This matches how the group code treats a removed leader, where the flag passes to the member in slot 0. Calling Unit_Group_Rebuild_Formation would also choose a leader, but it generates new offsets for units that are already placed, and it can draw from the jitter generator again, which would disturb seeded replays.

Take a formation of 5 with leader index 1, where the unit at index 1 is refused and the others join. Today four members join and none gets the flag. With the change, the unit from index 0 gets it. If all five join, index 0 is only the candidate until index 1 replaces it, so the same unit leads as today. If creation fails at index 1 and the loop breaks, the single unit from index 0 leads.

A loose group still gets no flag here, and a group that no unit joined has no candidate to flag. One effect needs checking: the group set-up probably aims the formation at its leader's position, so an affected group would head for the substitute's position instead of keeping its own. A test should refuse the unit at the leader index and expect exactly one leader, the first unit that joined. It should also cover a full formation and a loose group.

@@ -494,6 +494,9 @@
     unit.owner = owner;
     unit.ai_flag = ai_flag;
     unit.drop_flag = config.spawn_unit_rewards ? 1 : 0;
+    // The joined unit that will lead: the one at the formation's leader index, or the first to
+    // join when that one is missing.
+    Entity_Handle leader = ENTITY_NONE;
     for (int32_t i = 0; i < formation.count; ++i) {
         const glm::vec2 u = formation.offsets[i];
         // Rotates each offset by the group's facing; with facing π/2, the offset (1, 0) becomes
@@ -516,11 +519,14 @@
             Log_Message("Spawn_Group_Members: group %08x has no room for unit %08x; it stays alone", group, handle);
             continue;
         }
-        // The leader is chosen by formation index, not by member slot. If the unit at that index
-        // was refused or not joined, the group has no leader.
-        if (!config.loose_movement && i == formation.leader)
-            if (Unit_Group_Member* membership = Find<Unit_Group_Member>(simulation, handle)) membership->leader = 1;
-    }
+        // The leader is chosen by formation index, not by member slot. Until the unit at that index
+        // joins, the first member holds the place, so a refused or unmade unit there does not leave
+        // the group without a leader.
+        if (Entity_Is_None(leader) || i == formation.leader) leader = handle;
+    }
+    // A loose group starts without a leader, and a group that no unit joined has none to flag.
+    if (config.loose_movement || Entity_Is_None(leader)) return;
+    if (Unit_Group_Member* membership = Find<Unit_Group_Member>(simulation, leader)) membership->leader = 1;
 }
 
 // Checks the config id and room in every group storage, plus entities for the sensor carriers,
